A setting text such as "ai=500,f10=empty" is refused today, so a scenario with several failures must be set up one switch at a time. Accept several comma-separated target=mode settings in one text, applied in order. If one is bad, refuse the whole list and change nothing.

The one-argument set() treats its whole text as a single assignment and splits it at the first equals sign. For "ai=500,f10=empty" the target is therefore "ai" and the mode is "500,f10=empty", which is refused just as "500=1" is. Anyone who wants two failures together has to make two calls, and a request answered between them can meet only the first failure.

The simplest approach would be to split at the commas and store each part directly. However, a bad second part would then leave the first one stored, which breaks the rule that a rejected setting leaves the table as it was. Instead, I copy m_switches into a local Failures object, run every part through its set(), and swap the result in only when all parts are accepted. I hold m_mutex from the copy to the swap, so a concurrent change cannot be lost and a lookup sees either the old table or the finished one. The local object has its own mutex, so calling its set() under our lock does not deadlock. Each part goes through the existing checks, so I need no second set of rules.

With the new code, "ai=500,f10=empty" stores both switches and returns an empty text. "all=off,ai=500" starts from the current switches, clears them and leaves only ai, because the parts apply in order. "ai=500,f10=bogus" returns the explanation for the mode "bogus" and stores nothing. The explanation for a refused list now concerns its first bad part rather than the whole text.

A trailing comma, as in "ai=500,", produces an empty last part. That part has no equals sign, so the list is refused. Text without a comma takes the same path as before, and the two-argument set() keeps its behaviour. Tests should pin down a valid list, the order with "all=off" first, an unchanged table after a bad later part, and the trailing comma.

@@ -3,6 +3,7 @@
  * answered. Text settings are checked against the known targets and modes, turned into a Failure
  * and stored; route code then looks up its names and gets a copy of the first match. One mutex
  * guards the table in every method that touches it. A rejected setting leaves the table as it was.
+ * One text can hold several settings separated by commas; they are stored together or not at all.
  */
 #include "failures.h"
 
@@ -124,6 +125,24 @@
 
 std::string Failures::set(const std::string& assignment)
 {
+    if (assignment.find(',') != std::string::npos) {
+        // The list is worked out on a copy, so a refused part changes nothing and no lookup sees
+        // half of the list. The copy locks its own mutex, not the one held here.
+        std::lock_guard lock(m_mutex);
+        Failures next;
+        next.m_switches = m_switches;
+        std::size_t start = 0;
+        // A trailing comma leaves an empty last part, which is refused like any other bad one.
+        while (start <= assignment.size()) {
+            const auto end = std::min(assignment.find(',', start), assignment.size());
+            const std::string error = next.set(assignment.substr(start, end - start));
+            if (!error.empty())
+                return error;
+            start = end + 1;
+        }
+        m_switches.swap(next.m_switches);
+        return {};
+    }
     // Splits at the first equals sign, so "ai=500=1" passes on the mode "500=1", which is refused.
     const auto eq = assignment.find('=');
     if (eq == std::string::npos)
